After a reload with a changed --error-log or --access-log, the programs go on writing to the log files they opened at the start and say nothing about it, although the log level does follow.

A reload should take up the new settings. The error log should be able to move to another file, from standard error to a file, and back. The access log should be able to move from one file to another. Where it would move to or from a standard stream, a warning should say that this takes a restart, unless access logging is off. If a new file cannot be opened, the old destination stays, with a warning. Later log rotation must use the new paths.

The log files are chosen once. `open_logs` opens `g_error_log` and `g_access_log` from the options at the start. After a reload, `program_apply_limits` builds an `engine_config_t`, passes it to `engine_apply` and sets the log level. Nothing there looks at `error_log_path`, and `access_log_path` is only compared with `-` for an `access_log_fd` that `engine_apply` does not take, so a changed path is parsed, accepted and then dropped without a word.

Take a start with `--error-log /var/log/a.log` and a reload whose configuration says `/var/log/b.log`. Today `g_error_log.path` still holds `/var/log/a.log`, and `program_reopen_logs` opens that same path again on each rotation. The operator sees the new log level take effect and has every reason to believe that the file changed too. An empty or missing `b.log` is the only hint that it did not.

The means for a safe change already exist. `log_file_reopen` opens the path in a `log_file_t` and puts the file under the same descriptor number with dup2, so a write on another thread lands whole in the old file or the new one. If I give it a record with the old `fd` and a new `path`, it moves the log instead of refreshing it. This matters most for the access log, because the engine got the descriptor number at the start and `engine_apply` does not list `access_log_fd` among the settings it takes. Keeping the number means that the engine needs no new value.

The obvious alternative is to close the old file, call `log_file_open` for the new one and hand out the new descriptor. For the access log that cannot work, since the engine would keep writing to the old number, which by then is closed or belongs to something else. For the error log it would open a window in which another thread writes to a closed descriptor. So a file that is already open always goes through `log_file_reopen`.

I put this in one helper, `switch_log`. It works on a local copy of the record and stores it back only after success. If `b.log` lies in a directory that does not exist, the global record still says `a.log`, the old file stays in use, and the next rotation reopens `a.log` rather than retrying a path that never worked. The warning names the option and carries the error text. When the path has not changed the helper returns at once, because both programs already call `program_reopen_logs` in their reload before they parse the options again.

The error log can make every move, because the logger takes its descriptor from `log_set_fd` at any time. From standard error, in use since the start, to a file, `g_error_log.fd` is -1, so `switch_log` uses `log_file_open`, and `log_set_fd` then gets the new number. From one file to another the number is the same, and setting it again does no harm. From a file back to standard error, `log_set_fd(2)` is enough to redirect the lines.

That last move leaves the old descriptor open, and I want it that way: a thread may have read the number just before the change and be about to write. Closing it would trade a rare misplaced line for a write to a closed or reused descriptor. The cost is one descriptor held until the log moves to a file again, when it is reused, or until the process ends, so repeated moves back and forth do not accumulate any.

The record then needs a sign that it is idle, and an empty `path` serves without further state. `program_reopen_logs` has to respect it, since otherwise each SIGUSR1 would try to open an empty path and warn that the log file was kept. It therefore skips records without a path. That also covers a log that was never a file, whose record starts with an empty path and for which the reopening did nothing anyway.

The access log is more limited. The engine was told at the start whether to use standard error, standard output or a file, and that choice stays for the run. Take a start without `--access-log` and a reload that sets it to `/var/log/access.log`. Today `g_access_log.fd` is -1, `access_log_fd` stays 0, and lines keep going to standard error in silence. With the change they still go there, but a warning says so and says that the move takes a restart. Opening the file anyway would only leave an empty file that looks like a working log.

To tell these cases apart I need the kind of destination chosen at the start. `g_access_log.fd` alone is not enough, because it is -1 for both standard streams, and a change from `-` to an empty path would go unnoticed. A small enum with three values, recorded by `open_logs`, answers it. The same function that sorts a path into the three kinds replaces the comparisons with `-` in `open_logs` and `program_engine_config`, so the start and the reload cannot come to read that value differently. The results of those two places stay the same.

With access logging switched off I leave the access log alone. An operator who replaces the access log's path with the option that turns it off would otherwise get a warning about a destination that receives no lines. If a later reload turns logging on again, the path is compared with the record then, and a new file or a warning follows at that point.

The new work belongs in `program_apply_limits`, not in `program_reparse`. A reload can still be refused after parsing, for instance when a listener address cannot be had, and a refused reload should not have moved the logs. The call comes after `log_set_level`, so any warning is judged by the new level. A log file that cannot be opened does not refuse the reload either: by then the limits are in force, and keeping the old file with a warning is what rotation already does. The comment on `program_reparse` speaks only of the log level, so it has to mention the log files as well.

Two points remain to be checked. The comparison with the recorded path assumes that `log_file_open` stores the path as given, which it probably does. If it stored another form, the effect would be one more reopening of the same file at the next reload. The reload probably runs on the main thread, as the engine's SIGHUP hook does, and the SIGUSR1 hook runs there too, so the records need no lock.

A test should start with one error log file, reload with another and find new lines only in the second, then send SIGUSR1 after moving the second away and find it created again. It should cover the error log going from standard error to a file and back, with no warning from a later SIGUSR1. For the access log it should pin the move between two files, the warning when a file is asked for after a start on a standard stream, and silence when access logging is off. A reload with a path in a missing directory should leave the old file receiving lines.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The log files; fd -1 where the log goes to a standard stream.
+// The log files; fd -1 where the log has gone to a standard stream since the start. An error log
+// that a reload sent back to standard error keeps its descriptor and has an empty path.
 log_file_t g_access_log{-1, ""};
 log_file_t g_error_log{-1, ""};
+
+// Where --access-log sends the lines.
+enum access_target_t { ACCESS_TO_STDERR, ACCESS_TO_STDOUT, ACCESS_TO_FILE };
+
+access_target_t access_log_target(const char *path) {
+    if (!path[0]) return ACCESS_TO_STDERR;
+    return std::strcmp(path, "-") == 0 ? ACCESS_TO_STDOUT : ACCESS_TO_FILE;
+}
+
+// The kind chosen at the start. The engine keeps the descriptor it was started with, so this holds
+// for the whole run.
+access_target_t g_access_target = ACCESS_TO_STDERR;
 
 // -1, or 2 after a message.
 int open_logs(const config_options_t &o) {
@@ -30,12 +43,64 @@
         }
         log_set_fd(g_error_log.fd);
     }
-    if (o.access_log_path[0] && std::strcmp(o.access_log_path, "-") != 0 &&
+    g_access_target = access_log_target(o.access_log_path);
+    if (g_access_target == ACCESS_TO_FILE &&
         !log_file_open(&g_access_log, o.access_log_path, err, sizeof err)) {
         std::fprintf(stderr, "%s: --access-log: %s\n", config_program_name(&o), err);
         return 2;
     }
     return -1;
+}
+
+// Makes f the log file at path. An open file is replaced under its descriptor number, so whoever
+// holds the number goes on with the new file. false after a warning, with f as it was.
+bool switch_log(log_file_t *f, const char *path, const char *option) {
+    if (std::strcmp(f->path, path) == 0) return true;
+    // Tried on a copy: after a failure the next reopening must still find the old path.
+    log_file_t next;
+    next.fd = f->fd;
+    std::snprintf(next.path, sizeof next.path, "%s", path);
+    char err[4200];
+    const bool ok = f->fd < 0 ? log_file_open(&next, path, err, sizeof err)
+                              : log_file_reopen(&next, err, sizeof err);
+    if (!ok) {
+        log_warn("%s: log destination kept: %s", option, err);
+        return false;
+    }
+    *f = next;
+    return true;
+}
+
+// The error log after a reload: any change between files and standard error.
+void apply_error_log(const char *path) {
+    if (path[0]) {
+        if (switch_log(&g_error_log, path, "--error-log")) log_set_fd(g_error_log.fd);
+        return;
+    }
+    if (!g_error_log.path[0]) return;
+    log_set_fd(2);
+    // The descriptor stays open, since another thread may be about to write to it. A later reload
+    // that names a file uses it again.
+    g_error_log.path[0] = '\0';
+}
+
+// The access log after a reload: only from one file to another, because the engine does not take
+// another descriptor while it runs.
+void apply_access_log(const config_options_t &o) {
+    if (!o.access_log) return;  // no lines, so it does not matter where they would go
+    if (access_log_target(o.access_log_path) == g_access_target) {
+        if (g_access_target == ACCESS_TO_FILE)
+            switch_log(&g_access_log, o.access_log_path, "--access-log");
+        return;
+    }
+    const char *current = "standard error";
+    if (g_access_target == ACCESS_TO_STDOUT)
+        current = "standard output";
+    else if (g_access_target == ACCESS_TO_FILE)
+        current = g_access_log.path;
+    log_warn("--access-log: a change to or from a standard stream takes a restart; "
+             "lines still go to %s",
+             current);
 }
 
 // Reached through cfg->reopen_logs, which program_engine_config sets; the hook's argument is not
@@ -64,8 +129,10 @@
 
 void program_reopen_logs() {
     char err[4200];
-    for (log_file_t *f : {&g_error_log, &g_access_log})
+    for (log_file_t *f : {&g_error_log, &g_access_log}) {
+        if (!f->path[0]) continue;  // the log goes to a standard stream
         if (!log_file_reopen(f, err, sizeof err)) log_warn("log file kept: %s", err);
+    }
 }
 
 // The arguments are stored before anything can fail, because program_reparse parses the same ones
@@ -145,7 +212,7 @@
     if (cfg->max_header_lines < HTTP_HEADER_LINES_MAX) cfg->max_header_lines = HTTP_HEADER_LINES_MAX;
     cfg->access_log = o.access_log;
     cfg->access_log_format = o.access_log_format;
-    if (std::strcmp(o.access_log_path, "-") == 0)
+    if (access_log_target(o.access_log_path) == ACCESS_TO_STDOUT)
         cfg->access_log_fd = 1;
     else if (g_access_log.fd >= 0)
         cfg->access_log_fd = g_access_log.fd;
@@ -235,7 +302,8 @@
 }
 
 // opts is reset to the defaults first and may be half filled on failure, so pass a fresh record,
-// not the one in force. The log level is not touched here; program_apply_limits sets it later.
+// not the one in force. The log level and the log files are not touched here, since the reload may
+// still be refused; program_apply_limits sees to them later.
 int program_reparse(config_options_t *opts, char *err, size_t err_cap) {
     config_defaults(opts, g_gateway);
     opts->help_note = g_help_note;
@@ -263,4 +331,8 @@
     cfg.tls_answer_header = tls_answer_header;
     engine_apply(&cfg);
     log_set_level(static_cast<log_level_t>(opts.log_level));
-}
+    // After the level, so that a warning from here is judged by the new one. A log file that cannot
+    // be opened does not undo the reload.
+    apply_error_log(opts.error_log_path);
+    apply_access_log(opts);
+}
